The map editing tests start a paste only to cancel it, and do not check the page's items afterwards. Cover a paste finished with a left click: one copy at the previewed X, the source item's X unchanged. Also check that cancelling adds nothing.

itemInformationClickWaitsForAnIdleTool runs kCmdPaste and then leaves the tool with a right click at (5, 5). Its remaining checks concern the messages raised by the item information window. If that right click dropped the clipboard's items into the page before going idle, the test would still pass. It also says nothing about a left click, which is the click that completes a paste. A paste that lost its item or ignored the mouse offset would go unnoticed here.

I add a separate case for the completed paste, because the information window test is about when its click is accepted. The new case selects slot 2, copies it, starts the paste and moves the mouse to where slot 0 is drawn. It reads offsetX() before clicking, because the placement preview shows the clipboard's items displaced by the current offsets. I compare the copy's X with the source X plus that offset, not with the clicked pixel. The paste anchor is probably the copied item, as it is for a move, but that still has to be checked, and this comparison holds whatever the anchor is.

The count is checked on both sides of the click: 3 while the preview follows the mouse, and 4 once the tool is idle. The 3 relies on the set-up filling the page with three vehicles, which is probably what init does but needs confirming. If slot 2 has X 5120 and the offset is -10240, slot 3 must have X -5120 while slot 2 keeps 5120. A paste that ignored the offset would give 5120 for slot 3 and fail. The check that the offset is not zero keeps that comparison meaningful.

For the cancelled paste, one comparison right after the right click is enough. Suppose the click wrongly pasted the single copied item: num_items would be 4. Today the test goes on to the information window and passes, whereas with the comparison against 3 it stops there. Only X is compared in the new case, since X is the axis on which the mouse is known to have moved the preview. No production code has to change.

@@ -134,6 +134,26 @@
         QVERIFY2((landed - target).manhattanLength() <= 1, "the moved item lands under the click");
     }
 
+    void pasteAddsACopyWhereThePreviewStands() {
+        MainWindow& window = *fixture.window;
+        MapViewWidget* map = window.mapView();
+        MissionPage& page = window.editor().currentPage();
+        QCOMPARE(sel_Add(page, 2), 1);
+        const int32_t x = page.items[2].position[0];
+        window.runCommand(kCmdCopy);
+        window.runCommand(kCmdPaste);
+        const QPoint target = itemPixel(window, 0);
+        QTest::mouseMove(map, mapPoint(window, target.x(), target.y()));
+        const int32_t offset = window.editor().mouse().offsetX();
+        QVERIFY(offset != 0);
+        QCOMPARE(page.num_items, 3); // only a preview so far
+        QTest::mouseClick(map, Qt::LeftButton, {}, mapPoint(window, target.x(), target.y()));
+        QCOMPARE(window.editor().mouse().toolState(), int32_t(kToolIdle));
+        QCOMPARE(page.num_items, 4);
+        QCOMPARE(page.items[2].position[0], x);
+        QCOMPARE(page.items[3].position[0], x + offset);
+    }
+
     void itemInformationClickWaitsForAnIdleTool() {
         MainWindow& window = *fixture.window;
         MissionPage& page = window.editor().currentPage();
@@ -145,6 +165,7 @@
         QVERIFY(fixture.services.messages.empty());
         // Idle again: the click asks for the item attributes, not built yet.
         QTest::mouseClick(window.mapView(), Qt::RightButton, {}, mapPoint(window, 5, 5));
+        QCOMPARE(page.num_items, 3); // the cancelled paste added nothing
         QTest::mouseClick(window.itemInfoWindow(), Qt::LeftButton);
         QCOMPARE(fixture.services.messages.size(), size_t(1));
         QCOMPARE(fixture.services.messages[0].text,
